The PRG loader fuzz target keeps one schedule document for the whole run, so pairings and other state left by one input are still there for the next. Every input should start from the same empty month, so that a saved crashing input repeats on its own.

Month() builds its ScheduleDocument inside the initialiser of a static pointer, so SetMonth and the GroupName assignment happen once per process. Every later call of LLVMFuzzerTestOneInput gets the same object back, with whatever the previous input left in it: the pairing table, LastPair, and any crew or run-time field that the loader touched. The outcome for one input can therefore depend on the inputs before it, which is a poor property for a fuzz target. A crash found late in a run may not appear when its file is replayed alone, and a state problem can be blamed on the wrong file.

Suppose one input loads pairings and leaves LastPair at 40, and the next input is the single byte "X", which is probably refused at its first line. Today that second run starts with LastPair at 40, and anything examined afterwards describes the first file. If "X" is replayed alone, it starts at -1. Once the document is emptied on each call, "X" starts at -1 in both situations.

Constructing a new document per input would also isolate the runs, but the existing comment says that the document is large, and its tables are allocated at construction. I prefer to keep the single allocation and call DeleteAll, which is meant to empty a document for a new month, followed by SetMonth and GroupName again, since emptying may clear the calendar and the group. Extent::InUse keeps this cheap: it resets only the crew records below CrewCount and the pairings up to LastPair. It relies on the document's rule that records past LastPair are kept blank, so a loader that broke this rule could still leak state; resetting all records on every input would slow the fuzzer considerably.

DeleteAll and SetMonth both need an Interaction, so ui has to be declared before the document is fetched. Anything the target sets per input, such as the crew setup, must come after the emptying, and it does, because the document is fetched first. What to confirm is that an input gives the same result alone as it does after a file that loads many pairings.

@@ -13,16 +13,17 @@
 
 namespace {
 
-tl::ScheduleDocument& Month()
+// The month every input starts from. What one file leaves behind must not
+// decide how the next one fares, or a saved crash would not repeat alone.
+tl::ScheduleDocument& EmptyMonth(tl::Interaction& ui)
 {
-    // One document for the whole run: it is large. March has the clock change.
-    static std::unique_ptr<tl::ScheduleDocument> doc = [] {
-        auto d = std::make_unique<tl::ScheduleDocument>();
-        tl::SilentInteraction ui;
-        (void)d->SetMonth(ui, tl::JulianDay(3, 1, 2027), tl::JulianDay(3, 31, 2027));
-        d->GroupName = "YYZDH8FOZ";
-        return d;
-    }();
+    // One document for the whole run: it is large. Only the records in use are
+    // reset, the rest are blank already.
+    static const auto doc = std::make_unique<tl::ScheduleDocument>();
+    doc->DeleteAll(ui, tl::ScheduleDocument::Extent::InUse);
+    // March has the clock change.
+    (void)doc->SetMonth(ui, tl::JulianDay(3, 1, 2027), tl::JulianDay(3, 31, 2027));
+    doc->GroupName = "YYZDH8FOZ";
     return *doc;
 }
 
@@ -30,8 +31,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    tl::ScheduleDocument& doc = Month();
     tl::SilentInteraction ui;
+    tl::ScheduleDocument& doc = EmptyMonth(ui);
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // The last byte picks the crew kind and how the base is chosen.
